When the lane a car is on has no next waypoint, ai_point_behind_object compares the point with a link that does not run in the driving direction. A side link points across the road, and the previous link points backwards, so a point behind the car can be reported as ahead and the other way round. The answer should follow the driving direction at lane ends too. It should also do so when linked waypoints share a position or when only a neighbouring lane shows the direction. The car's heading should decide only when none of these lanes gives a direction. Normal lanes must keep their present answers.

ai_point_behind_object should say whether a point lies behind a car along the road. It takes the car's m_obstacle_waypoint, asks first_link for one link of that waypoint, and uses the vector to the linked waypoint as the road direction. The sign of the dot product between that vector and the vector from the car to the point decides the answer. This works as long as the link really leads along the road in the driving direction.

That holds only for the first choice in first_link. When m_next is missing, the function returns m_side_b, then m_side_a, and only then m_previous. The header describes the side links as neighbour lanes, so the vector to one of them runs roughly across the road, and its dot product tells left from right instead of ahead from behind. The vector to m_previous does run along the road, but it points backwards, so the sign comes out inverted.

Two examples show the effect. Take a waypoint at x 0, z 0 with no next link, whose previous waypoint lies at (0, -10), and a point at (3, -4) from the car. If the waypoint has a side B neighbour at (4, 0), the present code uses (4, 0) as the road, gets 3 * 4 + -4 * 0 = 12, and answers 0, although the point is behind. Without any neighbour it uses (0, -10), gets 40, and again answers 0.

With the new rule both cases use the vector from the previous waypoint to the current one, which is (0, 10). The product is -40 and the answer is 1. For a point at (3, 4) the product is 40 and the answer is 0, whereas the present code without a neighbour gets -40 and calls that point behind. The ranking code returns the negation of this function, so a wrong sign there turns directly into a wrong answer about another position.

Simply moving m_previous ahead of the side links in first_link is not enough. The function returns only an index, so the caller cannot know that this one link has to be reversed, and the side links would still be used as if they were road directions. I therefore let the helpers return a direction instead of a link. direction_between gives the x-z vector from one waypoint to another, and lane_direction uses it to the next waypoint or, failing that, from the previous one, so the result always points the way the lane is driven.

If the car's own lane gives nothing, a neighbouring lane can still show how the road runs. I ask the neighbour for its own lane_direction, not for its position relative to the car's waypoint. A waypoint with only a side B link to a neighbour at (4, 0), whose next waypoint is at (4, 10), then gets (0, 10). The present code gets (4, 0) from the same map. Side B is tried before side A, which keeps the order that first_link uses between the two sides.

The walk to one side can pass more than one lane, because the nearest neighbour may end at the same place. It follows the same side link from lane to lane and stops at the first one with a direction. A map whose side links form a ring would otherwise loop forever, so the walk is bounded by c_chunk::k_max_waypoints, which is the number of lane waypoints that a chunk holds on each side. A neighbour may conceivably belong to oncoming traffic, and it still has to be checked whether the map data links lanes that way. For this reason the car's own lane, including its previous waypoint, comes before any neighbour.

Two linked waypoints in the same position are another case without a direction. At present rx and rz are then both 0, the product is 0, and every point counts as not behind. I treat a zero vector as unknown, so the search goes on to the previous waypoint and then to the neighbours. The comparison with 0 is exact, because any non-zero vector still has a usable sign.

When no lane gives a direction, the existing fallback through ai_angle_to_point stays, with its test for an angle between 1024 and 3072. It is now reached in more cases, for example when a waypoint has only a neighbour that is itself isolated. The fallback depends on the car's heading, and ai_angle_to_point writes that heading back after normalising it. This is acceptable as a last resort, since a sideways vector says nothing useful about the question.

The division by lengths can go. It is a sum of two square roots, so it is positive whenever the road vector is non-zero, and dividing by it never serves to change the sign. Past the fallback the road vector is always known, so the guard against lengths being 0 has no work left either. A point at the car's own position gives a product of 0 there and so still answers 0. For a waypoint whose next waypoint lies somewhere else, the road vector is the same difference as today, and so the answers stay the same.

A test should build a small driver map and pin one case for each source of direction: a normal next link, a lane end with a previous link with and without a neighbour, a waypoint that has only a neighbour with a next link, and a next waypoint in the same position as the current one. Each case should check one point ahead and one behind, because a single point could pass by accident with a sideways vector. A further case with side links in a ring and no direction anywhere should check that the call returns and that the heading decides.

@@ -1,7 +1,8 @@
 /*
  * Answers where a point or chunk lies relative to a car or another chunk. Angles count 4096 to the
  * turn and are measured from the heading stored in the car's 3D object, which the angle functions
- * also bring back into range. Chunk numbers are treated as a closed ring.
+ * also bring back into range. Chunk numbers are treated as a closed ring. Whether a point is behind
+ * a car is judged along the driving direction of the road, which the driver map's links give.
  */
 #include "game/ai_geom.h"
 
@@ -12,12 +13,23 @@
 #include "libraries/dxdraw/msg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace
 {
 constexpr float k_turn = 4096.0f;
+// Most lanes looked at to one side; ends the walk when a map's side links form a ring.
+constexpr int k_max_side_steps = c_chunk::k_max_waypoints;
+
+// A driving direction in the x-z plane, of any length; 0, 0 when it is not known.
+struct t_road_direction
+{
+    float x = 0.0f, z = 0.0f;
+
+    bool known() const { return x != 0.0f || z != 0.0f; }
+};
 
 float& heading_of(int object)
 {
@@ -32,13 +44,43 @@
     return dx;
 }
 
-// The first link of a waypoint in the order next, side B, side A, previous.
-int first_link(const c_waypoint& w)
+// Not known when a waypoint is missing (-1) or both lie in the same position.
+t_road_direction direction_between(int from, int to)
 {
-    if (w.m_next >= 0) return w.m_next;
-    if (w.m_side_b >= 0) return w.m_side_b;
-    if (w.m_side_a >= 0) return w.m_side_a;
-    return w.m_previous;
+    if (from < 0 || to < 0) return {};
+    const D3DVECTOR a = g_driver_map[from].m_position;
+    const D3DVECTOR b = g_driver_map[to].m_position;
+    return {b.x - a.x, b.z - a.z};
+}
+
+// Towards the next waypoint of the lane or, at the lane's end, on from the previous one.
+t_road_direction lane_direction(int waypoint)
+{
+    const c_waypoint& w = g_driver_map[waypoint];
+    const t_road_direction ahead = direction_between(waypoint, w.m_next);
+    return ahead.known() ? ahead : direction_between(w.m_previous, waypoint);
+}
+
+// The direction of the nearest lane that has one, going along one of the two side links.
+t_road_direction side_direction(int waypoint, std::int32_t c_waypoint::*side)
+{
+    int lane = g_driver_map[waypoint].*side;
+    for (int i = 0; i < k_max_side_steps && lane >= 0; ++i)
+    {
+        const t_road_direction d = lane_direction(lane);
+        if (d.known()) return d;
+        lane = g_driver_map[lane].*side;
+    }
+    return {};
+}
+
+// The waypoint's own lane comes first, then the lanes on side B, then those on side A.
+t_road_direction road_direction(int waypoint)
+{
+    t_road_direction d = lane_direction(waypoint);
+    if (!d.known()) d = side_direction(waypoint, &c_waypoint::m_side_b);
+    if (!d.known()) d = side_direction(waypoint, &c_waypoint::m_side_a);
+    return d;
 }
 } // namespace
 
@@ -73,25 +115,21 @@
     return static_cast<int>(d);
 }
 
+// The car's heading decides only where the driver map gives no driving direction.
 int ai_point_behind_object(int object, float x, float y, float z)
 {
     const c_obj_main& o = main_objects[object];
-    const c_waypoint& w = g_driver_map[o.m_obstacle_waypoint];
-    const int link = first_link(w);
-    if (link < 0)
+    const t_road_direction road = road_direction(o.m_obstacle_waypoint);
+    if (!road.known())
     {
         const int a = ai_angle_to_point(object, x, y, z);
         return a > 1024 && a < 3072 ? 1 : 0;
     }
-    const D3DVECTOR to = g_driver_map[link].m_position;
-    const float rx = to.x - w.m_position.x, rz = to.z - w.m_position.z;
     const D3DVECTOR at = _d3d_objects[o.m_object3d].m_position;
     const float vx = x - at.x, vz = z - at.z;
-    const float lengths = std::sqrt(vx * vx + vz * vz) + std::sqrt(rx * rx + rz * rz);
-    if (lengths == 0.0f) return 0; // the point is the car's own position
     // Only the sign counts. With the road running (0, 10) and the point at (3, -4) from the car,
-    // the product is -40, so the point is behind.
-    return (vx * rx + vz * rz) / lengths < 0.0f ? 1 : 0;
+    // the product is -40, so the point is behind. The car's own position gives 0: not behind.
+    return vx * road.x + vz * road.z < 0.0f ? 1 : 0;
 }
 
 // Signed shortest way round from b to a. With 100 chunks, a = 2 and b = 98 give -96 + 100 = 4, and
